The field value tests check number texts only under Brazilian Portuguese, whereas date texts are already checked under seven languages. A number formatter that always wrote a decimal comma would therefore pass. Please cover number texts under the same languages as the dates: the decimal sign, no digit grouping, whole numbers, and a fractional number's text reading back as the same value. Also check that the fields of an open dataset follow a change of the default locale, while stored text stays as it was. Existing checks must keep their meaning.

The checks on field text run under the Brazilian Portuguese default. There, a Real holding 1234567.25 must read as "1234567,25", and a null date must read as an empty string. Dates go further: a loop sets the default locale to each of seven languages and compares the result with what QLocale itself writes. Numbers have no such loop, although their text depends on the locale just as much.

The gap matters because a hard-coded comma is an easy mistake that these checks cannot detect. If displayText always put a comma between the integer and fractional digits, 1234567.25 would still give "1234567,25" and the present expectation would hold. Under English the right text is "1234567.25", and no present check asks for it. With the new loop, the same value is expected as "1234567.25" under English and as "1234567,25" under German, so a fixed sign fails in one or the other.

I want numbers and dates to go through the same languages, so I move the list out of the date test's for statement into a constant named linguas, next to the fixture. The seven languages and their order stay the same, so the date test still covers what it covers now. Repeating the list in a second test would be shorter at first, but the two copies could drift apart. The list suits numbers well, because English, Japanese and C write a decimal point while Portuguese, German, French and Finnish write a comma.

For the expected text I build the string from plain digits and QLocale().decimalPoint(). The date test compares directly with QLocale's own output, but that does not carry over to numbers: QLocale::toString groups digits by default in most locales, while the dataset's text for 1234567.25 has no group separator. I could set the option that omits group separators, but digits joined by the decimal sign state the wanted text more plainly. They also make a stray separator show up at once in a failure message.

The values are chosen for distinct reasons. 0.1 + 0.2 must show as 0 and 3 around the sign, which pins the rounding to at most 15 significant digits that the conversion header promises. 1234567.25 is long enough to reveal grouping. The real 7.0 must show as "7" with no sign at all, and the integer 4000000000 must show as its bare digits, since the header describes integers as decimal. I leave negative numbers out of the loop, because some locales, Finnish among them, use a minus sign other than the ASCII hyphen, and I see no rule that says which one the dataset should write.

I also want the displayed text to be readable again, since a user may type back what the screen shows. The loop therefore passes the text of 1234567.25 to toReal and expects 1234567.25. This number is exact in binary and has fewer than 15 significant digits, so the comparison can be exact. I do not do the same with 0.1 + 0.2, because its text stands for 0.3, which is a slightly different double. The parser is probably locale-aware in the same way as the formatter, since the text "12,5" already reads as 12.5 under Brazilian Portuguese.

The loop calls the conversion functions directly, so it says nothing about a TnField on an open dataset. A field that kept its text from an earlier read would go unnoticed. A separate test reads the Real on row 1 as "0,3", switches the default to the C locale, and expects "0.3" from the same row. The date must match QLocale's short format at that moment, and the next row's Real must read "1234567.25". The text field must still read "12,5", because its characters are data and not a number to be formatted again.

Changing the default inside a test is safe here, because the fixture's SetUp sets Brazilian Portuguese before each test and TearDown restores the C locale. Each check in the loop prints the locale name on failure, as otherwise it would be hard to tell which of the seven languages went wrong.

@@ -18,6 +18,11 @@
 using host::TnClientDataSet;
 
 namespace {
+
+// The languages under which the display tests run. English, Japanese and C write a decimal point,
+// the others a decimal comma.
+constexpr QLocale::Language linguas[] = {QLocale::Portuguese, QLocale::English,  QLocale::German, QLocale::C,
+                                         QLocale::French,     QLocale::Japanese, QLocale::Finnish};
 
 class FieldValueTest : public ::testing::Test {
 protected:
@@ -55,6 +60,19 @@
     EXPECT_EQ(field("Inteiro").AsString(), "");
     EXPECT_EQ(field("Real").AsString(), "1234567,25");
     EXPECT_EQ(field("Data").AsString(), "");
+}
+
+TEST_F(FieldValueTest, TextFormsFollowAChangeOfLocale)
+{
+    EXPECT_EQ(field("Real").AsString(), "0,3");
+    // The dataset stays open on row 1; only the default locale changes.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(field("Real").AsString(), "0.3");
+    EXPECT_EQ(field("Data").AsString(), QLocale().toString(QDate(2023, 5, 1), QLocale::ShortFormat));
+    // Stored text is data, so its comma stays even though it looks like a number.
+    EXPECT_EQ(field("Texto").AsString(), "12,5");
+    dataset->Next();
+    EXPECT_EQ(field("Real").AsString(), "1234567.25");
 }
 
 TEST_F(FieldValueTest, ValuesCarryTheirTypes)
@@ -118,8 +136,7 @@
     // The years 999 and 12345 have three and five digits, and QDate() is invalid, to test the
     // edges of the quick path.
     const QDate datas[] = {QDate(2023, 5, 1), QDate(1899, 12, 31), QDate(999, 1, 9), QDate(12345, 6, 7), QDate()};
-    for (const QLocale::Language lingua : {QLocale::Portuguese, QLocale::English, QLocale::German, QLocale::C,
-                                           QLocale::French, QLocale::Japanese, QLocale::Finnish}) {
+    for (const QLocale::Language lingua : linguas) {
         QLocale::setDefault(QLocale(lingua));
         for (const QDate& data : datas) {
             // The expected text is whatever QLocale itself writes, so the test needs no per-locale
@@ -130,4 +147,22 @@
     }
 }
 
+// Numbers show with the decimal sign of the default locale and without group separators.
+TEST_F(FieldValueTest, NumbersShowWithTheDecimalSignOfTheLocale)
+{
+    for (const QLocale::Language lingua : linguas) {
+        QLocale::setDefault(QLocale(lingua));
+        const QString sinal = QLocale().decimalPoint();
+        const QString curto = "0" + sinal + "3";
+        const QString longo = "1234567" + sinal + "25";
+        EXPECT_EQ(host::conversion::displayText(0.1 + 0.2), curto) << QLocale().name().toStdString();
+        EXPECT_EQ(host::conversion::displayText(1234567.25), longo) << QLocale().name().toStdString();
+        // Whole numbers have no decimal sign, whether they are held as a double or as an integer.
+        EXPECT_EQ(host::conversion::displayText(7.0), "7") << QLocale().name().toStdString();
+        EXPECT_EQ(host::conversion::displayText(4000000000LL), "4000000000") << QLocale().name().toStdString();
+        // The text shown reads back as the same number.
+        EXPECT_EQ(host::conversion::toReal(longo), 1234567.25) << QLocale().name().toStdString();
+    }
+}
+
 }  // namespace
